The text of a header.txt section goes into a mail exactly as it is written, so it cannot say which file the mail carries, how big it is or who sent it. A recipient reading the mail by hand sees only a fixed sentence.

Let the section text contain %FILE%, %SIZE%, %FDATE%, %DATE%, %MAILS%, %SYSOP%, %FROM%, %NODE% and %TO%, in either case. They stand for the transfer name, size in bytes, file date, mail date, number of mails, own sysop and address, and the receiving node's name and address. Other text between percent signs must be sent unchanged.

In the present code, write_single fetches the section for the current encoding with menc_header_txt_section and, if the text is not empty, appends a line end and then the text itself. Nothing looks at the text in between. Whatever the operator puts in the file is what the recipient reads, the same for each transfer.

That is a real limit, because this text is the part of the mail meant for a person. It stands in front of the encoding intro that write_intro writes next. Someone who has to decode the attachment by hand, or who wonders why a large mail has arrived, would want the file name, the size and the sender in that sentence. Today the operator can only write a general remark.

Take a transfer called report.zip of 1000 bytes and the section line "This mail carries %FILE% (%SIZE% bytes)." The present code sends that line literally, percent signs included. With placeholders filled in, the recipient reads "This mail carries report.zip (1000 bytes)." The values are at hand when the line is appended: the name is in HdrValues, the size is in the TransferFile, and the node is a local variable of write_single.

I choose the percent notation because header.txt already uses it: a section ends with a "%%" line, and the markers, such as "%UU%", are words between percent signs. Operators therefore know the form, and I compare the words without regard to case, as the markers are compared. A different sign would add a second convention to a small file for no gain.

The obvious alternative is to do the replacement inside menc_header_txt_section, but I decide against it. That function takes a path and a marker and knows nothing of a transfer, and its declaration is shared with other code. It also decides where the section ends. If values were filled in before the comparison with "%%", a transfer named "%%" on a line of its own would close the section early. Expanding the finished section text avoids that, and the function keeps returning the raw lines.

The expansion is a single pass from left to right. At a percent sign I look for the next one and compare the word between them with the known names. On a match I append the value and continue behind the closing sign. Otherwise I append just the one percent sign and continue right after it. I do not skip the whole unmatched pair, because its second sign may open a real placeholder.

Two inputs show why this matters. In "50% of %FILE%" the first pair encloses " of ", which is no placeholder, so the first sign is copied and the scan finds FILE next; the result is "50% of report.zip". In "100%%file% sure, %UU%" the first pair is empty, then "file" matches regardless of case, and the unknown "%UU%" stays, which gives "100%report.zip sure, %UU%". No escape character is needed for ordinary percent signs.

Values are never scanned again. A transfer that is itself called "%SIZE%.zip" appears under that name where the text says %FILE%, and does not turn into "1000.zip". This follows from appending to a separate output string instead of replacing inside the input, which is why I prefer that to repeated find and replace calls.

Line ends deserve care, because menc_write_headers reports the number of line ends written, and a value with a line break could also break up the operator's text. The transfer name in HdrValues is already cleaned, and the sysop and node names go through menc_header_text, which turns CR and LF into blanks. Numbers, dates and addresses contain no breaks. The expanded section therefore has exactly as many lines as the raw one, though a line can grow longer when a long name replaces a short word.

Some values can be missing. A transfer whose mtime is 0 has no useful time, and menc_date2 would print a day around the start of 1970, so %FDATE% becomes empty in that case. A destination without a name or an address likewise gives empty text for %NODE% or %TO%. I keep the surrounding line even then, since the operator wrote it, and silently dropping lines would be harder to understand than a gap.

%MAILS% needs a number that write_single does not receive. The count is a parameter of menc_write_headers, so I carry it in HdrValues, next to the other values of the mail, rather than adding a parameter to write_single. A count of 0 would make no sense to a reader, so anything not above 1 is stored as 1. For a file sent in three mails the text says 3. As far as I know, the section text goes only into the first of them.

For %FROM% I use own_addr_text with the destination node. It probably selects the address suited to that node rather than always the main one, which is what a recipient wants to see. The %DATE% value uses menc_date2 with the current time, the same format as %FDATE%, so that the two look alike when they appear in one sentence. The size is printed from the 64-bit field with std::to_string, which avoids narrowing it.

One behaviour does change for existing installations: a header.txt that already contains one of these nine words between percent signs is now sent with the value instead of the word. I accept that, since the words mean little to a recipient as they stand. A text without percent signs is copied whole, because the scan stops at once and appends the rest. I document the names at the top of the source and note at menc_header_txt_section that it returns placeholders untouched.

A test should write a header.txt into a configuration directory and check the block for one base64 and one UUE link. It should pin the report.zip line above, a lower-case word, an unknown word, a lone percent sign and a transfer name that looks like a placeholder. It should also check an empty %FDATE% for an mtime of 0, a count of 3 for %MAILS%, and that the returned line count equals the line ends in the block. A direct call of menc_header_txt_section should still return "%FILE%" as it stands.

@@ -1,6 +1,15 @@
 // The header block of a mail: RFC 822 header, dialect lines, header.txt
 // text and encoding intro. The block is built in memory (it is small) and
 // written in one piece, so the line ends counted are exactly those written.
+//
+// A section of header.txt may hold placeholders, in upper or lower case,
+// which are replaced by the values of the mail being written:
+//   %FILE%   transfer name            %SIZE%  file size in bytes
+//   %FDATE%  date of the file         %DATE%  date of the mail
+//   %MAILS%  number of mails the file is sent in
+//   %SYSOP%  own sysop name           %FROM%  own address
+//   %NODE%   receiving node's name    %TO%    receiving node's address
+// Any other text between percent signs is sent as it stands.
 #include "mailxport/menc_hdr.h"
 
 #include <strings.h>
@@ -127,6 +136,8 @@
   uint8_t account_type;
   bool no_header;
   bool plain_text;
+  // The number of mails the file is sent in, at least 1; the %MAILS% of header.txt.
+  uint16_t mails;
   // Raw texts, unlike the strings above; write_single cleans each one as it prints the CC line.
   std::vector<std::string> cc;
 };
@@ -254,6 +265,64 @@
   }
   appendf(out, "Trans-File-Part: %i\nTrans-File-Part-Size: %li\nTrans-File-Part-Crc: %08lX\nTrans-File-Part-Begin\n",
           int(tf->segment_no) + 1, long(tf->piece_size), (unsigned long)tf->piece_crc);
+}
+
+// One placeholder of header.txt: the word between the percent signs and the text it stands for.
+struct TxtWord {
+  const char* name;
+  std::string value;
+};
+
+// All placeholders with their values for one mail. No value holds a line break, so the section
+// keeps the number of lines it has in header.txt. A value that is not known is empty.
+std::vector<TxtWord> header_txt_words(const NodeRecord* node, const TransferFile* tf, const HdrValues& v) {
+  std::vector<TxtWord> words;
+  words.push_back({"FILE", v.name});
+  words.push_back({"SIZE", std::to_string(tf->size)});
+  // An mtime of 0 means that the time is not known. Printed, it would show a date around the start
+  // of 1970.
+  words.push_back({"FDATE", tf->mtime != 0 ? menc_date2(time_t(tf->mtime)) : std::string()});
+  words.push_back({"DATE", menc_date2(std::time(nullptr))});
+  words.push_back({"MAILS", std::to_string(v.mails)});
+  words.push_back({"SYSOP", menc_header_text(g_cfg.sysop_name)});
+  words.push_back({"FROM", own_addr_text(node)});
+  words.push_back({"NODE", menc_header_text(node_name(node))});
+  words.push_back({"TO", node_addr_text(node)});
+  return words;
+}
+
+// Finds a placeholder by its word, without regard to case like the section markers. Null when the
+// word is not a placeholder.
+const TxtWord* find_txt_word(const std::vector<TxtWord>& words, const std::string& word) {
+  for (const TxtWord& w : words)
+    if (strcasecmp(w.name, word.c_str()) == 0) return &w;
+  return nullptr;
+}
+
+// Fills the placeholders of a header.txt section in one pass. Values are not searched again, so a
+// file named "%SIZE%.zip" keeps its name.
+std::string expand_header_txt(const std::string& text, const std::vector<TxtWord>& words) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    size_t close = text.find('%', open + 1);
+    const TxtWord* hit = nullptr;
+    if (close != std::string::npos) hit = find_txt_word(words, text.substr(open + 1, close - open - 1));
+    if (hit == nullptr) {
+      // Only this one sign is passed over: the next one may open a placeholder, as in
+      // "50% of %FILE%".
+      out.push_back('%');
+      pos = open + 1;
+      continue;
+    }
+    out.append(hit->value);
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // Steps of one single mail (or of the message enclosed in the first part of
@@ -338,7 +407,9 @@
         std::string text = menc_header_txt_section(path.c_str(), marker);
         if (!text.empty()) {
           out->append("\n");
-          out->append(text);
+          // The section is already cut out of the file here, so no value can act as a marker or as
+          // the closing "%%".
+          out->append(expand_header_txt(text, header_txt_words(node, tf, v)));
         }
       }
       write_intro(ctx, v, out);
@@ -395,6 +466,7 @@
   v.account_type = cfg_account_type(*ctx->account);
   v.no_header = no_rfc_header(*ctx->account);
   v.plain_text = (tf->flags & QF_PLAIN_TEXT) != 0;
+  v.mails = count > 1 ? count : uint16_t(1);
 
   std::string out;
   if (count > 1) {
@@ -547,7 +619,8 @@
 
 // Returns the lines between the marker and "%%" or the end of the file, each ending in a plain
 // "\n" whatever line ends the file uses. The marker is matched without regard to case and must
-// fill the whole line.
+// fill the whole line. Placeholders such as "%FILE%" come back as they stand in the file;
+// write_single fills them in for the mail at hand.
 std::string menc_header_txt_section(const char* path, const char* marker) {
   std::string out;
   if (path == nullptr || marker == nullptr) return out;
